The long-equation benchmark measures only Y=2*X+X+X+...+1, which contains no function name. Preparing an expression turns every EXP and every function name into a marker, so the per-occurrence rewriting whose quadratic cost the file warns about is never exercised in that step. I want the same sizes measured for an equation full of SIN(X) and EXP(X): preparing it, listing its names, substituting a value, and writing the markers back as function names. The existing benchmarks must keep their names and their equation, so that earlier figures stay comparable.

The file exists to catch one kind of regression: its opening comment says that an erase and an insert per occurrence makes the work quadratic, tens of seconds for 1 MB. To catch that, the input has to contain many occurrences of whatever the routine rewrites. The function equacao starts from "Y=2*X" and appends "+X" until the requested size is reached, so the only name that occurs many times is X. That suits substitution, where X is what gets replaced.

Preparation is different. preparaExpressao trims the text, wraps it in parentheses, turns every EXP into "&" and turns each function name that stands whole into its marker. None of those names appears in the current equation. If someone rewrote the marker replacement with one erase and one insert per name, the present preparation benchmark would probably stay flat, because it gives that code nothing to replace. The inverse routine, escreveFuncoes, writes markers back as names and has the same shape of risk, since each function marker grows into a longer text.

The sizes make this concrete. With 1 << 20, the present equacao appends 524286 copies of "+X" and returns 1048579 characters, with zero function names among them. With the term "+SIN(X)+EXP(X)" and the same argument, it appends 74898 copies and also returns 1048579 characters, but now with 149796 names for the preparation to turn into markers. Each SIN or EXP shrinks from three characters to one, so the prepared text comes to 748987 characters once the two outer parentheses are counted. The total length is the same as before, so the two preparation figures can be set side by side.

I give equacao a second parameter for the repeated term, with the plain "+X" as its default. Every existing call passes only the size and therefore still builds the same equation. The loop condition and the closing "+1" do not change. The longer term can overshoot the requested size by up to 13 characters instead of 1, which is irrelevant at a megabyte. I put EXP beside SIN in the term because the header describes them as separate cases: every EXP becomes "&", while SIN has to stand whole, with a delimiter before it and a "(" after it.

An alternative is a second range argument that selects the term, or capturing the term at registration. Both would change the reported names of the existing benchmarks, for example by adding another component after the size, and comparing results by name would then lose its match. Separate functions ending in Funcoes cost a few repeated lines but leave the existing names alone. They follow the pattern of BM_Substitui: the input is built before the loop, the loop does one call per iteration under DoNotOptimize, and the bytes processed are set afterwards.

The three benchmarks that start from a prepared text share a small helper that builds and prepares the function-filled equation, so that this setup is written once. They count the bytes of the prepared text, as BM_Substitui does, while BM_PreparaFuncoes counts the bytes of the whole equation. Since the prepared text is shorter here, the fair check for linearity is the rate at 1 << 20 against the rate at 10 << 20 within one benchmark, not rates across different benchmarks.

The new input could silently stop testing anything if the names were no longer recognised. For that reason BM_EscreveFuncoes first checks that writing the markers back gives a longer text than the prepared one, and calls SkipWithError otherwise. This holds with the program as it stands, because each SIN marker is one character and becomes three again. "&" stays as it is, so only the SIN half of the terms grows: at 1 << 20 that is 149796 extra characters. The check runs outside the timed loop, so it adds nothing to the figure.

I do not extend this to translation or to the whole run. The evaluator refuses more than 100 groups as well as more than 99 operators in a group, so an equation with a parenthesis pair per function would be refused for a different reason than the one the opening comment describes. Those benchmarks would then measure something else, and the marker rewriting is already covered by the direct calls.

The opening comment needs a few lines on the second equation, so that a reader knows what the Funcoes figures stand for and that they must scale linearly too. The term constants are std::string_view, so the file includes its header directly. What a run should confirm is that every new benchmark takes roughly ten times as long at 10 << 20 as at 1 << 20, and that BM_EscreveFuncoes is not skipped. I expect both from the declared behaviour of the routines, but the timing still has to be checked by running it.

@@ -4,10 +4,15 @@
 // in proportion to the equation's length; a return to an erase and an insert per occurrence
 // makes it quadratic (tens of seconds for 1 MB).
 //
+// The benchmarks ending in "Funcoes" take Y=2*X+SIN(X)+EXP(X)+...+1 instead, of the same
+// size: there the preparation has a name to turn into a marker at every term, and writing
+// the markers back as names is measured too. They must be as proportional as the others.
+//
 //   build/bench/bench_equacao_longa
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/avaliador.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
-std::string equacao(size_t bytes) {
+// What the equation repeats: a plain name, or functions of it (EXP has a marker of its own
+// kind, "&", so both kinds are there).
+constexpr std::string_view kTermoNome = "+X";
+constexpr std::string_view kTermoFuncoes = "+SIN(X)+EXP(X)";
+
+std::string equacao(size_t bytes, std::string_view termo = kTermoNome) {
     std::string e = "Y=2*X";
-    while (e.size() < bytes) e += "+X";
+    while (e.size() < bytes) e += termo;
     return e + "+1";
 }
 
@@ -39,6 +49,38 @@
     const std::string p =
         kiru::preparaExpressao(equacao(static_cast<size_t>(state.range(0))).substr(2));
     for (auto _ : state) benchmark::DoNotOptimize(kiru::substituiNome(p, "X", "1.5"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+
+std::string preparadaComFuncoes(const benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    return kiru::preparaExpressao(equacao(bytes, kTermoFuncoes).substr(2));
+}
+
+void BM_PreparaFuncoes(benchmark::State& state) {
+    const std::string e = equacao(static_cast<size_t>(state.range(0)), kTermoFuncoes);
+    for (auto _ : state) benchmark::DoNotOptimize(kiru::preparaExpressao(e.substr(2)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.size()));
+}
+
+void BM_NomesFuncoes(benchmark::State& state) {
+    const std::string p = preparadaComFuncoes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(kiru::nomesDaExpressao(p));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+
+void BM_SubstituiFuncoes(benchmark::State& state) {
+    const std::string p = preparadaComFuncoes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(kiru::substituiNome(p, "X", "1.5"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
+}
+
+void BM_EscreveFuncoes(benchmark::State& state) {
+    const std::string p = preparadaComFuncoes(state);
+    // A name is longer than its marker: without markers in the text nothing is measured.
+    if (kiru::escreveFuncoes(p).size() <= p.size())
+        state.SkipWithError("a equação preparada devia ter marcadores de função");
+    for (auto _ : state) benchmark::DoNotOptimize(kiru::escreveFuncoes(p));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 
@@ -76,6 +118,10 @@
 BENCHMARK(BM_Prepara)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nomes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Substitui)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparaFuncoes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NomesFuncoes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstituiFuncoes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreveFuncoes)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Traduz)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Execucao)
     ->Args({1 << 20, 0})
